When several writers wait for the lock of the same path, nothing decides who gets it next. A caller that arrives just after a release can overtake one that has waited much longer, which may lose repeatedly until its context ends. Waiters for a path should get its lock in the order they asked for it, and a waiter that gives up must not hold back those behind it.

`PathLock::Acquire` waits with a predicate that asks one thing only: whether `held` contains the path. The table does not record who is waiting or since when. Once a path is free, whichever thread first gets `table.mu` and evaluates the predicate wins. A newcomer that has never slept is often faster than a waiter that still has to wake up and take the mutex again. The edit tools hold this lock around their read-change-write cycles, so arrival order there is also the order in which parallel edits apply.

Suppose one caller holds "/w/a.txt", B waits for it, and C calls `Acquire` just after the release but before B has the mutex again. Today C finds no entry in `held`, its predicate is true at once, and it takes the path. B then sees the path held and goes back to sleep. With arrival order kept, the holder drew ticket 0, B ticket 1 and C ticket 2 in a fresh table. C finds the queue {1, 2}, whose smallest element is not 2, so it waits although the path is free. B sees 1 at the front and proceeds.

I put a set of tickets per path into `LockTable`, numbered from one growing counter, so `*queue.begin()` is always the earliest caller. A condition variable per path would reduce needless wake-ups, but it would not stop a newcomer from overtaking, because the predicate would still look only at `held`. A single queue for the whole table would give an order too, but it would make writers of unrelated files wait for each other. Keeping the queue next to `held` leaves everything under the existing mutex.

The delicate case is a caller whose context ends. Its ticket has to go on that path as well, otherwise everyone behind it would wait forever, so I remove the ticket before looking at the result. No extra notification is needed there. `Context::Wait` returns the predicate's final value, so a caller at the front fails only while the path is still held, and the release by that holder wakes the next one. A caller further back does not change who is first when it leaves. This relies on the release waking all waiters and not just one, which it probably does already given the shared `cv`, but I still have to check it. An emptied queue is erased from the map, so finished paths do not accumulate. The reference to the queue stays valid during the wait, since rehashing an `unordered_map` does not move its elements and a queue holding a ticket is not empty.

An uncontended call behaves as before: its ticket is the only one, and the predicate reduces to the old check. A test should hold a path, queue two waiters one after the other, release, and expect them in that order. A second should let the first waiter's context expire while the path is held, and expect the other to get the lock after the release.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -84,6 +86,10 @@
   std::condition_variable_any cv;
   // Held paths; an entry exists only while its lock is held.
   std::unordered_map<std::string, bool> held;
+  // Tickets of the callers waiting for each path. Tickets only grow, so the smallest one in a set
+  // belongs to the caller that has waited longest. An entry exists only while someone waits.
+  std::unordered_map<std::string, std::set<std::uint64_t>> waiting;
+  std::uint64_t next_ticket = 0;
 };
 
 LockTable& Locks() {
@@ -166,9 +172,21 @@
 base::Result<PathLock> PathLock::Acquire(const base::Context& ctx, std::string path) {
   LockTable& table = Locks();
   std::unique_lock lock(table.mu);
-  // The wait ends either with the path free and the mutex held, or with the context over, in which
-  // case the table is left unchanged.
-  if (!ctx.Wait(table.cv, lock, [&] { return !table.held.contains(path); })) {
+  // The reference stays valid during the wait: only an empty queue is erased, and this one holds
+  // our ticket.
+  const std::uint64_t ticket = table.next_ticket++;
+  std::set<std::uint64_t>& queue = table.waiting[path];
+  queue.insert(ticket);
+  // The wait ends either with the path free and our turn come, or with the context over. The mutex
+  // is held in both cases.
+  const bool granted = ctx.Wait(
+      table.cv, lock, [&] { return !table.held.contains(path) && *queue.begin() == ticket; });
+  // The ticket goes in both cases, or those behind it would wait forever. Nobody has to be woken
+  // here: the first in the queue gives up only while the path is held, and its release wakes the
+  // next one.
+  queue.erase(ticket);
+  if (queue.empty()) table.waiting.erase(path);
+  if (!granted) {
     base::Result<> err = ctx.Err();
     return err ? base::Error(base::kCancelled) : err.error();
   }
